The Windows configuration tests throw away what many saves report. If a successful save came back with an error code, or a save into a missing folder claimed success, those checks would still pass. They also need cases for a program folder with a Chinese name, which is realistic on a code page 936 system, and for a folder occupying the name Config.ini. Please have the tests check the reported outcome of every save, and cover saving, reading back (also by full path) and a refused save in a Chinese-named folder, plus the occupied-name case.

WriteConfig returns a ConfigSave whose code is 0 when the file was replaced and otherwise says why it was not. The calls I am looking at ignore that value. They save the Chinese addresses, the 1100-character value, the Korean text and the fresh configuration, then go straight on to the bytes or to a read. So the file's content is verified, but the answer a caller acts on is not.

The missing-folder case shows the gap best. The present lines call WriteConfig on noFolder, whose folder is dir_ followed by "\absent", and then only check that this folder does not exist. Suppose WriteConfig returned code 0 there: the folder would still be absent, and the test would pass although a caller would believe the settings were saved. With EXPECT_NE on the code, the same result fails the test.

The opposite mistake is just as invisible today. Take the save of the written configuration: if the file were replaced correctly but the code came back as 5, the GetBytes comparison would still succeed. The new line compares the code with 0, so a false alarm of this kind shows up where it happens. The Korean save, which produces UTF-16 text, and the 1100-character save get the same check, because each of them may fail in its own way while the text is being prepared.

There is a particular reason to check success after failure. WindowsConfigFiles keeps its last error in a member, and LastError is described as the error of the last operation that failed. A successful step therefore need not clear it, and an implementation that simply copied LastError into the result would report an old failure after a good save. Reusing one object for a failed save and then a successful one pins this down, and the occupied-name test does exactly that.

I check the code directly at each call instead of adding a fixture function that saves and checks. Most of these calls need one comparison with 0, while the missing-folder call needs the reverse, so a wrapper would hide little and would make a failure point at the wrapper's line. For the missing folder I expect only a non-zero code. The exact system error depends on which step notices the absence, and the contract promises a reason without saying which one.

I also leave the path of a successful result alone. The ConfigSave comment defines the code for both outcomes but says nothing specific about the path after a success. A test should not turn an unstated detail into a requirement, so I check the path only for a save refused because its target is read-only.

The second need is the folder itself. The fixture's folder name is built from "orvane-config-" and the process number, so the part these tests choose is plain ASCII. The interface promises UTF-8 paths, and a mistaken conversion through code page 936 would change nothing for such a name. A subfolder called 配置 makes the difference visible: W turns the name into the two UTF-16 units U+914D and U+7F6E, whereas reading its UTF-8 bytes as code page 936 would give another name.

In that folder the test saves 例子.中国 and 搜索.中国 addresses and expects code 0, a file at the full path, no Config.ini in the folder above, and exactly one entry in the subfolder. That last count catches a temporary file left behind. The present Entries counts only dir_, so it needs a form that takes a folder. The version without arguments calls it with dir_, so existing uses keep their meaning. The new form goes through W, as the other path helpers probably do, because a narrow path would be interpreted in the ANSI code page.

Reading back is done in two ways. ReadConfig uses the object's own folder. ReadConfigAt takes the full path, and I call it through a second object whose folder is dir_, where no Config.ini exists. If ReadConfigAt ignored its argument and used the object's folder, the result would be about:blank and DefaultSearchPage instead of the Chinese addresses. A following ReadConfig on the second object expects precisely those defaults, which shows that the two sources really differ. The fields are set to "stale" before the read by path, so values left from the earlier read cannot satisfy the check.

The same test then makes the saved file read-only and tries another save. It expects ERROR_ACCESS_DENIED, the Chinese path in the result, unchanged bytes and still one entry. The path matters because a caller probably shows it to the user, and a damaged name would be useless there. The attribute is set back to normal at the end so that TearDown can delete the folder.

The last case puts a directory at the name Config.ini with keep.txt inside. A file cannot replace a directory, so the save must return a non-zero code, keep.txt must still hold "kept", and dir_ must still have one entry. After the test removes keep.txt and the directory, the same object saves again and must report 0, with the file equal to ConfigFileText. I do not fix the error number here, since the useful promise is that the failure is reported and nothing is lost.

No new header is needed. CreateDirectoryW and RemoveDirectoryW come from windows.h, and ReadConfigAt is declared beside ReadConfig. The existing content checks all stay, so the tests only become stricter. What still has to be confirmed is a run in the test prefix, mainly for the directory case, because there the refusal comes from the system's own rename rules.

@@ -50,7 +50,10 @@
 
   std::string File() const { return dir_ + "\\Config.ini"; }
   // How many names the folder holds: a leftover temporary file counts.
-  long Entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+  long Entries() const { return Entries(dir_); }
+  long Entries(const std::string& folder) const {
+    return std::distance(fs::directory_iterator(fs::path(W(folder))), fs::directory_iterator());
+  }
 
   std::string dir_;
 };
@@ -66,7 +69,7 @@
   EXPECT_EQ(read.HomePage + "|" + read.SEO, "|" + std::string(DefaultSearchPage));
   PutBytes(File(), "; old\r\n[Other]\r\nA=1\r\n[IEConfig]\r\nHomePage=old\r\nExtra=2\r\n");
   const AppConfig written{"http://例子.中国/首页", "http://搜索.中国"};
-  WriteConfig(files, written);
+  EXPECT_EQ(WriteConfig(files, written).code, 0);
   EXPECT_EQ(GetBytes(File()),
             "[IEConfig]\r\nHomePage=http://\xC0\xFD\xD7\xD3.\xD6\xD0\xB9\xFA/\xCA\xD7\xD2\xB3\r\n"
             "SEO=http://\xCB\xD1\xCB\xF7.\xD6\xD0\xB9\xFA\r\n");
@@ -78,14 +81,14 @@
   // Values past the profile reader's usual 255 bytes come back whole.
   std::string chinese;
   for (int i = 0; i < 1100; ++i) chinese += "中";
-  WriteConfig(files, {chinese, "a" + chinese});
+  EXPECT_EQ(WriteConfig(files, {chinese, "a" + chinese}).code, 0);
   ReadConfig(files, read);
   EXPECT_EQ(read.HomePage, chinese);
   EXPECT_EQ(read.SEO, "a" + chinese);
 
   // Text outside code page 936 turns the file into UTF-16 with a byte-order mark.
   const AppConfig korean{"http://예시.한국/😀", "http://검색.한국"};
-  WriteConfig(files, korean);
+  EXPECT_EQ(WriteConfig(files, korean).code, 0);
   const std::string bytes = GetBytes(File());
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(bytes.substr(0, 4), "\xFF\xFE[\0"s);
@@ -117,7 +120,7 @@
   // A stale or planted temporary file, read-only, under the name once used.
   PutBytes(File() + ".new", "planted");
   ASSERT_TRUE(SetFileAttributesW(W(File() + ".new").c_str(), FILE_ATTRIBUTE_READONLY));
-  WriteConfig(files, fresh);
+  EXPECT_EQ(WriteConfig(files, fresh).code, 0);
   EXPECT_EQ(GetBytes(File()), ConfigFileText(fresh));
   EXPECT_EQ(GetBytes(File() + ".new"), "planted");
   EXPECT_EQ(Entries(), 2);
@@ -126,10 +129,64 @@
   PutBytes(File(), former);
 
   WindowsConfigFiles noFolder(dir_ + "\\absent");
-  WriteConfig(noFolder, fresh);
+  EXPECT_NE(WriteConfig(noFolder, fresh).code, 0);
   EXPECT_FALSE(Exists(dir_ + "\\absent"));
 
-  WriteConfig(files, fresh);  // and the same write goes through once nothing stands in the way
+  // And the same write goes through once nothing stands in the way.
+  EXPECT_EQ(WriteConfig(files, fresh).code, 0);
+  EXPECT_EQ(GetBytes(File()), ConfigFileText(fresh));
+}
+
+// The program in a folder whose name is not ASCII: the paths handed over are UTF-8.
+TEST_F(ConfigWine, SavesAndReadsInAFolderWithAChineseName) {
+  const std::string folder = dir_ + "\\配置";
+  const std::string file = folder + "\\Config.ini";
+  ASSERT_TRUE(CreateDirectoryW(W(folder).c_str(), nullptr));
+  WindowsConfigFiles files(folder);
+
+  const AppConfig written{"http://例子.中国/首页", "http://搜索.中国"};
+  EXPECT_EQ(WriteConfig(files, written).code, 0);
+  EXPECT_TRUE(Exists(file));
+  EXPECT_FALSE(Exists(File()));  // nothing lands in the folder above
+  EXPECT_EQ(Entries(folder), 1);
+  AppConfig read{"stale", "stale"};
+  ReadConfig(files, read);
+  EXPECT_EQ(read.HomePage, written.HomePage);
+  EXPECT_EQ(read.SEO, written.SEO);
+
+  // The same file by its full path, asked of an object whose own folder has no Config.ini.
+  WindowsConfigFiles elsewhere(dir_);
+  read = {"stale", "stale"};
+  ReadConfigAt(elsewhere, file, read);
+  EXPECT_EQ(read.HomePage, written.HomePage);
+  EXPECT_EQ(read.SEO, written.SEO);
+  ReadConfig(elsewhere, read);
+  EXPECT_EQ(read.HomePage + "|" + read.SEO, "about:blank|" + std::string(DefaultSearchPage));
+
+  // A refused save names the file as it was given and keeps it.
+  const std::string former = GetBytes(file);
+  ASSERT_TRUE(SetFileAttributesW(W(file).c_str(), FILE_ATTRIBUTE_READONLY));
+  const ConfigSave refused = WriteConfig(files, {"http://new", "http://new"});
+  EXPECT_EQ(refused.code, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(refused.path, file);
+  EXPECT_EQ(GetBytes(file), former);
+  EXPECT_EQ(Entries(folder), 1);
+  ASSERT_TRUE(SetFileAttributesW(W(file).c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
+// A folder under the file's own name cannot be replaced: the save says so and removes nothing.
+TEST_F(ConfigWine, FolderNamedConfigIniIsReportedAndKept) {
+  ASSERT_TRUE(CreateDirectoryW(W(File()).c_str(), nullptr));
+  PutBytes(File() + "\\keep.txt", "kept");
+  WindowsConfigFiles files(dir_);
+  const AppConfig fresh{"http://new", "http://new"};
+  EXPECT_NE(WriteConfig(files, fresh).code, 0);
+  EXPECT_EQ(GetBytes(File() + "\\keep.txt"), "kept");
+  EXPECT_EQ(Entries(), 1);
+
+  ASSERT_TRUE(DeleteFileW(W(File() + "\\keep.txt").c_str()));
+  ASSERT_TRUE(RemoveDirectoryW(W(File()).c_str()));
+  EXPECT_EQ(WriteConfig(files, fresh).code, 0);  // the earlier failure is not reported again
   EXPECT_EQ(GetBytes(File()), ConfigFileText(fresh));
 }
 
